The driver tests judge a run that goes wrong too loosely. When memory runs short, they look at little more than the outcome, so a run that returns after dropping batches still passes. When a worker throws during a finite run, it also goes unnoticed if the others read on to the end of the data. Both would break what the driver promises its hosts. The tests should account for every batch that was read, even after a failure, and should pin down that reading stops once the worker that threw is gone. No existing check may become weaker.

The weakness is in what the tests conclude after a failure. In `Execute`, the branch for `kNoMemory` accepts the outcome "return", or "no memory" if the allocation really failed, and asks nothing else about the work. The branch for a run that gets no thread only compares the outcome with "no thread". The branch for thrown exceptions compares the outcome, `made` and the number of merges. None of these three branches looks at `sum` or at the number of reads.

The driver promises more than that. After an interrupt, the other workers process the batch they have, read no more, and merge. After any other exception, no worker begins to read again, and workers that have begun end in the same way. A host relies on this when it uses the merged result after an interrupt, so a test that lets a batch vanish misses the more serious half of the contract.

Take a starved run on two threads in which 51 batches are read. Suppose one worker merges 30 of them, and the other is deleted with 21 processed batches that it never merged. If the driver then returns, the present `kNoMemory` branch is satisfied, because the outcome is "return". With the new accounting, 51 read minus 30 merged minus 0 forfeited leaves 21, and the expectation of 0 fails. The merge count fails as well, because it is 1 where 2 is required.

To account for batches I need to tell a legitimate loss from a wrong one. A worker that throws does not merge, so its batches are rightly gone. A worker that did not throw must not lose any. I therefore add `forfeited` to `Probe`, which counts the batches that go with a worker that throws, and `Lost()`, which is what was read minus what was merged minus what was forfeited. It must be 0 after every run.

The place to record a forfeit is the moment of the throw. All three operations of `Worker` enter the hook through `_probe.Enter`, so a small `Enter` in `Worker` can wrap that call, add the worker's batches to `forfeited` and rethrow the same exception. The driver still sees exactly what it sees today. `CreateWorker` needs no such wrapper, because a worker that was never made holds no batches.

The count is right for each operation. A throw in `ReadBatch` comes before a new batch is counted, so only the batches in `_own` are forfeited. A throw in `ProcessBatch` comes while `_hasBatch` is still true, so the current batch is added to them. A throw in `MergeResult` comes before `sum` grows, so `_own` is forfeited and not counted twice.

I considered adding up the leftovers when a worker is deleted. That would need a separate flag saying whether the worker had thrown, because the sum of all leftovers always balances and so proves nothing. Recording at the throw avoids the flag. Several workers may throw at the same time during `ProcessBatch`, which runs without a lock, so `forfeited` has to be atomic, whereas `sum` stays as it is.

The check of `Lost()` belongs in `OutcomeOf`, next to the comparison of `deleted` with `made`. Every test that runs a `Probe` through that function then gets it, whatever the outcome. At that point the driver has returned or thrown and all its workers are deleted, so reading the plain counters there is safe.

A starved run that returns can be held to more. No worker in it throws, so it must have read the end exactly once, which means one more read than processed batches. All `n` workers must have merged, and `sum` must equal the processed batches. Fewer threads do not mean fewer workers: a pool that could start only some of its threads still runs all its tasks. A run that gets no thread at all must show 0 reads and 0 merges.

Stopping is harder to pin down. Between a throw and the moment the driver takes note of it, another worker may legitimately begin one more read, so a plain limit on reads after a failure would be unreliable. On one thread there is no such gap. There, a failure planted at call `plan.at` of reading or processing must leave exactly `plan.at + 1` reads, and `Execute` can check that directly.

For several threads I make the others wait for something that can be observed. Each of them holds a batch inside `ProcessBatch` until `deleted` is above 0. The pool deletes a task on its own thread once the callback has ended, and by then the callback has marked the run as ending. The task presumably deletes its worker along with itself. When the others go on, any further read is a violation and not a matter of timing.

With three threads, the first two processing calls are held and the third throws, so the three calls come from three different workers. The right result is 3 reads, 2 merges, a `sum` of 2 and 1 forfeited batch. A driver that carried on would make 51 reads with 50 batches and merge 49 of them. The present checks accept that after an interrupt, because the outcome is "return", 3 workers were made and 2 merged. The new test fails on the 51 reads.

The same arrangement works when the third read throws, except that nothing is forfeited and only two batches are processed. It also works on one thread, where an interrupt comes out of the driver instead of leading to `atnnxt_()`. A second test covers the opposite extreme: all workers hold one batch and then all throw. Nothing may be merged, `n` batches are forfeited, and there are still only `n` reads.

The existing test in which the runtime throws at an interrupt gains two exact values. Its hook throws in every processing call, so `sum` must be 0 and `forfeited` must equal the number of those calls. All the earlier expectations stay. The remaining risk is that the waiting test hangs instead of failing if a driver stops deleting finished workers early. I accept that, because the hooks in this program already wait without a time limit.

@@ -57,6 +57,11 @@
   int made = 0;
   std::atomic<int> deleted = 0;
   int sum = 0;
+  /// Batches that went with a worker that threw: those it had processed and the one it had at that time.
+  std::atomic<int> forfeited = 0;
+
+  /// Batches that were read, but neither merged nor forfeited. To be asked when the run is over.
+  int Lost() const { return _read - sum - forfeited; }
 
   vexa::ProblemWorker* CreateWorker() override {
     EXPECT_EQ(std::this_thread::get_id(), _caller);
@@ -79,7 +84,7 @@
       const Alone alone(_probe._insideRead);
       EXPECT_FALSE(_hasBatch || _merged || _probe._ended);
       StayOnThread();
-      _probe.Enter(kRead);
+      Enter(kRead);
       if (_probe.batches >= 0 && _probe._read >= _probe.batches) _probe._ended = true;
       if (!_probe._ended) ++_probe._read;
       _hasBatch = !_probe._ended;
@@ -89,7 +94,7 @@
     void ProcessBatch() override {
       EXPECT_TRUE(_hasBatch);
       StayOnThread();
-      _probe.Enter(kProcess);
+      Enter(kProcess);
       _hasBatch = false;
       ++_own;
     }
@@ -99,11 +104,21 @@
       EXPECT_FALSE(_hasBatch || _merged);
       StayOnThread();
       _merged = true;
-      _probe.Enter(kMerge);
+      Enter(kMerge);
       _probe.sum += _own;
     }
 
    private:
+    /// Runs the hook. When that throws, the worker will not merge, and its batches are forfeited.
+    void Enter(Step step) {
+      try {
+        _probe.Enter(step);
+      } catch (...) {
+        _probe.forfeited += _own + (_hasBatch ? 1 : 0);
+        throw;
+      }
+    }
+
     void StayOnThread() {
       if (_thread == std::thread::id()) _thread = std::this_thread::get_id();
       EXPECT_EQ(_thread, std::this_thread::get_id());
@@ -156,6 +171,7 @@
     outcome = "no thread";
   }
   EXPECT_EQ(probe.deleted, probe.made);
+  EXPECT_EQ(probe.Lost(), 0);
   return outcome;
 }
 
@@ -253,17 +269,28 @@
   EXPECT_EQ(attentions, attended ? 1 : 0);
   EXPECT_EQ(probe._cacheSize, 5'120'000'000U);
   if (plan.plant == kNoMemory) {
-    // For want of memory there may be fewer threads.
+    // For want of memory there may be fewer threads, but a run that returns has had all its workers and the end.
     EXPECT_TRUE(outcome == "return" || (starved && outcome == "no memory")) << outcome;
+    if (outcome == "return") {
+      EXPECT_EQ(probe.calls[kRead], probe.calls[kProcess] + 1);
+      EXPECT_EQ(probe.calls[kMerge], n);
+      EXPECT_EQ(probe.sum, probe.calls[kProcess]);
+    }
   } else if (plan.plant == kFewThreads && plan.at == 0 && n > 1) {
     ++PlantedFaults().faults;
     EXPECT_EQ(outcome, "no thread");
+    EXPECT_EQ(probe.calls[kRead], 0);
+    EXPECT_EQ(probe.calls[kMerge], 0);
   } else if (throws) {
     const std::string expected = plan.plant != kInterrupt ? "foreign " + std::to_string(n)
                                  : attended               ? "return"
                                                           : "interrupt";
     EXPECT_EQ(outcome, expected);
     EXPECT_EQ(probe.made, plan.step == kCreate ? plan.at : n);
+    // On several threads others may read before the driver knows of the failure.
+    if (n == 1 && (plan.step == kRead || plan.step == kProcess)) {
+      EXPECT_EQ(probe.calls[kRead], plan.at + 1);
+    }
     EXPECT_EQ(probe.calls[kMerge], merges);
   } else {
     EXPECT_EQ(outcome, "return");
@@ -295,8 +322,66 @@
   onAttention = [] { throw QuorGoToCaller(); };
   EXPECT_EQ(OutcomeOf(probe, 4), "interrupt");
   EXPECT_EQ(probe.calls[kMerge], 4 - probe.calls[kProcess]);
+  EXPECT_EQ(probe.forfeited, probe.calls[kProcess]);
+  EXPECT_EQ(probe.sum, 0);
   EXPECT_EQ(attentions, 1);
   onAttention = [] {};
+}
+
+TEST(Driver, ReadsNoMoreOnceAWorkerHasThrown) {
+  for (const int n : {1, 2, 3, 16}) {
+    for (const Step failing : {kRead, kProcess}) {
+      for (const Plant plant : {kInterrupt, kForeign}) {
+        const Plan plan{n, 50, plant, failing, n - 1};
+        SCOPED_TRACE(plan);
+        Probe probe;
+        probe.batches = plan.batches;
+        probe.hook = [&probe, plan](Step step, int call) {
+          if (step == plan.step && call == plan.at) {
+            if (plan.plant == kInterrupt) throw QuorGoToCaller();
+            throw Foreign{plan.threads};
+          }
+          // Each of the others holds its first batch until the worker that threw is gone.
+          if (step == kProcess) WaitFor([&] { return probe.deleted > 0; });
+        };
+        const bool attended = plant == kInterrupt && n > 1;
+        const std::string expected = plant == kForeign ? "foreign " + std::to_string(n)
+                                     : attended        ? "return"
+                                                       : "interrupt";
+        EXPECT_EQ(OutcomeOf(probe, n), expected);
+        ++PlantedFaults().faults;
+        EXPECT_EQ(attentions, attended ? 1 : 0);
+        EXPECT_EQ(probe.calls[kRead], n);
+        EXPECT_EQ(probe.calls[kProcess], failing == kProcess ? n : n - 1);
+        EXPECT_EQ(probe.calls[kMerge], n - 1);
+        EXPECT_EQ(probe.sum, n - 1);
+        EXPECT_EQ(probe.forfeited, failing == kProcess ? 1 : 0);
+      }
+    }
+  }
+}
+
+TEST(Driver, MergesNothingWhenEveryWorkerThrows) {
+  for (const int n : {2, 3, 16}) {
+    for (const Plant plant : {kInterrupt, kForeign}) {
+      SCOPED_TRACE(std::to_string(n) + (plant == kInterrupt ? " interrupts" : " foreign exceptions"));
+      Probe probe;
+      probe.hook = [&probe, n, plant](Step step, int) {
+        if (step != kProcess) return;
+        WaitFor([&] { return probe.calls[kProcess] >= n; });
+        if (plant == kInterrupt) throw QuorGoToCaller();
+        throw Foreign{n};
+      };
+      const std::string expected = plant == kForeign ? "foreign " + std::to_string(n) : "return";
+      EXPECT_EQ(OutcomeOf(probe, n), expected);
+      PlantedFaults().faults += n;
+      EXPECT_EQ(attentions, plant == kInterrupt ? 1 : 0);
+      EXPECT_EQ(probe.calls[kRead], n);
+      EXPECT_EQ(probe.calls[kMerge], 0);
+      EXPECT_EQ(probe.sum, 0);
+      EXPECT_EQ(probe.forfeited, n);
+    }
+  }
 }
 
 TEST(Driver, EndsInOrderWhateverIsScarce) {
